The editor fuzz target takes a text file and a key script, but an input has no way to supply compiler or run-time messages. The code that reads an error file, and the commands that work on lines carrying messages, therefore get little or no fuzzing.

Let an input carry an error file as a third part, after a second "\x00\x01\x02" mark. Its messages should be attached to the text, and the same keys then used on it. Over-long messages, and messages that survive being cleared, should abort the run. Inputs with one mark or none must behave as they do today.

The target cuts its input once. `fuzz::splitAtMark` gives `split` and `keysStart`, the bytes before the mark become `a.hv`, and everything from `keysStart` to `size` becomes the key script. There is no third part, so the only things a fuzzer can vary are the text and the keys.

That leaves out a whole kind of state. A `LineRecord` has an `errors` chain, and `readErrorFile` fills those chains from a file that a compile or a program run leaves behind. Both of those are child programs, and the scratch tree probably offers none that can start. In practice the lines under test almost certainly never carry a message, so "E", "N" and the message display have nothing to work on.

The gap also weakens a check that already exists. The store promises that saved lines have no errors, and `checkInvariants` verifies it. That promise only means something if a line with messages is deleted or copied, so I want the keys to run over text that really has messages attached.

The most direct source is the input itself. A second occurrence of the same mark, searched for from `keysStart` on, ends the keys, and what follows it is the error file. I reuse `splitAtMark` instead of inventing a header with lengths, because mutations keep a mark intact more easily than they keep a length correct. It also leaves the meaning of the first mark alone.

I considered placing the third part where the compile command expects its error file and letting "C" pick it up. Starting a child creates its redirection files before the program is looked for, so the prepared file could be emptied before anyone reads it. Whether the messages are read at all after a failed start would also still have to be checked. `readErrorFile` is public and takes a name, so calling it directly is more dependable.

The next question is which program object should receive the messages. The object left over after the key script is a poor choice, because `KeysExhausted` can unwind from the middle of a command and leave marking mode on or the `quiet` flag set. Attaching messages there could produce failures that no real session can reach. I therefore give the messages an `Editor` of their own, and `freshProgram` builds it exactly as the existing run does.

That object still has to start on the file before any message is read, and start-up is private to `run`. The backend offers a simple way in: if its script is already used up, `run` loads the file and stops at its first wait for a key. That first wait is probably the command prompt. If start-up ever asked for a key itself, the store would still have been checked at that point, and the rest would simply work on less text. After that, `restart` makes the real keys available.

`readErrorFile` has two forms, with and without a process table. I read the file first with `true`, check the store, clear the messages, and read it again with `false` before the keys run. The process table goes to `processTableOutput`, which is standard output by default, and the scratch directory helper has already sent that to the null device. Calling `redrawAll` before `commandLoop` means the window does not depend on what the direct call marked for redrawing.

Two checks come with this. `checkStore` runs at every key wait, so it now also walks the messages of the header line and of each text line, and rejects any longer than `maxErrorText`, the documented limit for an `ErrorRecord`. After `clearErrors`, no line may have a message left, because that function promises to release them all, including those on the header line. I do not compare the number of attached messages with `errorCount`, since how it counts unusual records would have to be checked first.

A small input shows the difference. Take the text "x" and a line feed, a mark, the keys "EN", another mark and the single byte "m", which makes 11 bytes. At present `keysStart` is 5 and the script is the remaining 6 bytes, so the second mark and the "m" are typed as keys. With the change, the second search gives `firstEnd` 2 and `secondStart` 5, so the script is "EN" and `messagesStart` is 10, which leaves a one-byte error file. Without the second mark and the "m", the same input is 7 bytes long, `rest.secondStart` is 0, and the script is "EN" both before and after.

An input without any mark also keeps its meaning: `keysStart` is 0, the second search finds nothing either, and the whole input is keys. An empty third part still counts as an error file, because `secondStart` is greater than 0 as soon as the mark is there. That is useful, as an empty error file is a case worth trying. The limit of 4000 now applies to the keys alone, so a large error file does not cause an input to be rejected.

The message run goes first, and the existing run follows on a tree that `freshTree` builds again. This order matters, because the existing run returns early when the program ends normally or through `ProgramEnd`, and anything placed after it would be skipped for those inputs. It also means a file the keys overwrite in the message run cannot leak into the other one. An input with three parts costs roughly two runs, and an input without a second mark pays only for one more search.

`ProgramEnd` has to be caught in both steps of the message run, as an interrupt key in cooked mode must not look like a crash. If `run` returns normally during start-up, no session exists and the function simply leaves. A regression corpus for this should hold at least one input whose error file names `a.hv` and whose keys step through the messages and delete a line that has one, as well as one with an empty error file.

@@ -3,9 +3,13 @@
 // environment is started on, the part after it a key script in the WENKEYS notation (no mark:
 // no file, the whole input as keys). When the keys run out the run ends, as a headless run does;
 // then, still in the session, the file is shown through the pager with the same keys again.
+// A second mark ends the keys, and the part after it is an error file. Such an input first gets
+// a run of its own: the program starts on the file, the messages are read and attached as after
+// a program run and as after a compile, and the keys then work on the lines with messages.
 // Whenever the program waits for a key (so after every command, and inside the commands that
 // read keys) the line store must hold its invariants, and no line of the text or of the saved
-// lines may be longer than 100 characters; a broken store aborts the run.
+// lines may be longer than 100 characters, no message longer than 140; a broken store aborts
+// the run, and so does a message left on a line after all were cleared.
 // Built twice, with the IBM PC and with the TI Professional terminal layer.
 // Every run gets a fresh program object and a fresh drive tree (drive c, c:\varisk\tmp).
 #include <cstdint>
@@ -44,6 +48,16 @@
         if (r->text.size() > editor::maxLineText) storeBroken("a line over 100 characters");
     for (const editor::LineRecord* r = store.savedLines; r != nullptr; r = r->next)
         if (r->text.size() > editor::maxLineText) storeBroken("a saved line over 100 characters");
+    for (const editor::LineRecord* r = &store.header; r != nullptr; r = r->next)
+        for (const editor::ErrorRecord* e = r->errors; e != nullptr; e = e->next)
+            if (e->text.size() > editor::maxErrorText) storeBroken("a message over 140 characters");
+}
+
+// After clearErrors: the store holds and neither the header line nor any other has a message.
+void checkNoMessages(const editor::LineStore& store) {
+    checkStore(store);
+    for (const editor::LineRecord* r = &store.header; r != nullptr; r = r->next)
+        if (r->errors != nullptr) storeBroken("a message left after clearing");
 }
 
 // Keys from a list; the end of the list ends the run. Before handing out a key it checks the
@@ -58,6 +72,7 @@
     }
     bool keyWaiting() override { return false; }
     void restart() { next_ = 0; }
+    void exhaust() { next_ = keys_.size(); }  // the next wait for a key ends the run
     void watch(const editor::LineStore* store) { store_ = store; }
 
 private:
@@ -82,6 +97,47 @@
     if (chdir((root + "work").c_str()) != 0) std::abort();
 }
 
+// A new program object on `backend`, its store watched.
+std::unique_ptr<editor::Editor> freshProgram(ScriptBackend& backend) {
+    auto settings = editor::buildSettings("c:\\varisk", editor::SettingsVariables{});
+    auto program = std::make_unique<editor::Editor>(backend, std::move(settings));
+    backend.watch(&program->store);
+    return program;
+}
+
+// The run with messages: a.hv is the text, a.err the error file, both already written.
+void messageSession(const std::vector<bios::KeyWord>& keys) {
+    ScriptBackend backend(keys);
+    const auto program = freshProgram(backend);
+    // Start without keys: the run stops at its first wait, with no command half done.
+    backend.exhaust();
+    try {
+        program->run({"a.hv"});
+        return;  // the program did not start
+    } catch (const KeysExhausted&) {
+    } catch (const bios::ProgramEnd&) {
+        return;
+    }
+    backend.restart();
+    try {
+        // As after a program run; the process table goes to the null device.
+        program->readErrorFile("a.err", true);
+        checkStore(program->store);
+        program->clearErrors();
+        checkNoMessages(program->store);
+        // As after a compile; these messages stay for the keys.
+        program->readErrorFile("a.err", false);
+        program->window.redrawAll();
+        program->commandLoop();
+    } catch (const KeysExhausted&) {
+    } catch (const bios::ProgramEnd&) {
+        return;
+    }
+    checkStore(program->store);
+    program->clearErrors();
+    checkNoMessages(program->store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,20 +155,29 @@
     const fuzz::Split parts = fuzz::splitAtMark(data, size);
     const std::size_t split = parts.firstEnd;
     const std::size_t keysStart = parts.secondStart;
+    const fuzz::Split rest = fuzz::splitAtMark(data + keysStart, size - keysStart);
+    const bool withMessages = rest.secondStart > 0;
+    const std::string_view script(reinterpret_cast<const char*>(data + keysStart),
+                                  withMessages ? rest.firstEnd : size - keysStart);
+    if (script.size() > 4000) return -1;  // keep runs short; long scripts add little
+    const std::vector<bios::KeyWord> keys = bios::parseKeyScript(script);
+
+    if (withMessages) {
+        const std::size_t messagesStart = keysStart + rest.secondStart;
+        freshTree();
+        fuzz::writeFile("a.hv", data, split);
+        fuzz::writeFile("a.err", data + messagesStart, size - messagesStart);
+        messageSession(keys);
+    }
+
     freshTree();
     std::vector<std::string> arguments;
     if (keysStart > 0) {
         fuzz::writeFile("a.hv", data, split);
         arguments.push_back("a.hv");
     }
-    const std::string_view script(reinterpret_cast<const char*>(data + keysStart),
-                                  size - keysStart);
-    if (script.size() > 4000) return -1;  // keep runs short; long scripts add little
-
-    ScriptBackend backend(bios::parseKeyScript(script));
-    auto settings = editor::buildSettings("c:\\varisk", editor::SettingsVariables{});
-    auto program = std::make_unique<editor::Editor>(backend, std::move(settings));
-    backend.watch(&program->store);
+    ScriptBackend backend(keys);
+    const auto program = freshProgram(backend);
     try {
         program->run(arguments);
         return 0;
